When loading a new picture fails, the old one stays and is shown anew. Its bases should be emptied, its zoom should count as 100 % again and its markers should go back to the unscaled picture. The tests don't check this for an edited picture that is kept, so a regression could bring back an older picture or misplace markers. Please cover this case; program behaviour stays as it is.

The header says that `showAnew` also runs after a load that failed and kept the old picture. In that situation `load` has not replaced `working_`, so the document still holds a picture with an edit history behind it. The marker test only reaches `showAnew` with an edited document after a successful `load`. Its closing call with `none` has no load of its own, but it passes empty markers and the zoom is already 100 by then, so it says nothing about a kept picture that was zoomed.

The gap matters because the failure would be quiet. If the reset were ever tied to `load` alone, a kept picture would carry its old bases along, and `undoThreshold` or `cancelZoom` could replace it with an earlier picture. I simulate the failed load by simply not calling `load` before `showAnew`. Loading the same image again would go through the successful path and miss the point, and feeding in a null `QImage` would remove the picture instead of keeping it. `PictureDocument` has no separate entry point for a failed load, so leaving out the call is the faithful form.

For the markers I continue the existing sequence, where `markers.current` is 10, 40, 70, 100 at 100 %. One zoom step gives 11, 44, 77, 110, and showing the picture anew must return the first list, with `previousZoom()` at 110 and `zoomPercent()` at 100. Today the check with `none` follows directly, so the trip back from 110 % without a load goes untested. That check still holds afterwards, because it uses its own empty `MarkerPositions`.

The bases deserve their own test, since they need a threshold as well as a zoom. The fixture's 200 by 100 page is thresholded at 128 and then zoomed to 110 %, which gives a 220 by 110 working picture. After `showAnew` that picture must be unchanged, both bases must be null, and neither `undoThreshold` nor `cancelZoom` may do anything or ask a question. I put the zoom last on purpose, so that the next edit is of the same kind as the one before the reset. A stale base would then be reused: a step to 110 % from the old 200 by 100 base would give 220 by 110 again, and the user would see no growth. With the base taken from the kept picture, the step gives 242 by 121, and `original()` equals the kept picture.

I compare whole images as well as sizes, because a picture of the right size could still come from the wrong source. The expected image comes from `resizeBicubic` on the kept picture, the documented resampling function. The header describes the first edit of a kind after a load as taking its base again, and since `showAnew` is documented as the reset for the failed load too, I expect the same there. Nothing in the program has to change, and no existing check is loosened.

@@ -176,6 +176,15 @@
     EXPECT_TRUE(doc.original().isNull());
     EXPECT_TRUE(doc.undoBase().isNull());
 
+    // A load that failed keeps the old picture: shown anew without another load, its
+    // markers are taken back from 110 % just the same.
+    doc.zoom(true, markers);
+    EXPECT_EQ(markers.current, QList<qint32>({11, 44, 77, 110}));
+    EXPECT_TRUE(doc.showAnew(markers));
+    EXPECT_EQ(doc.previousZoom(), 110);
+    EXPECT_EQ(doc.zoomPercent(), 100);
+    EXPECT_EQ(markers.current, QList<qint32>({10, 40, 70, 100}));
+
     // Without markers the caller rebuilds the grid.
     MarkerPositions none;
     EXPECT_FALSE(doc.showAnew(none));
@@ -196,6 +205,28 @@
     EXPECT_EQ(doc.working().size(), QSize(60, 30));
 }
 
+TEST_F(Document, AFailedLoadKeepsThePictureButNotItsBases) {
+    ASSERT_TRUE(doc.threshold(128));
+    ASSERT_TRUE(doc.zoom(true, markers));
+    const QImage kept = doc.working();
+
+    // No load() here: a load that failed leaves the working picture as it was.
+    doc.showAnew(markers);
+    EXPECT_EQ(doc.zoomPercent(), 100);
+    EXPECT_TRUE(doc.original().isNull());
+    EXPECT_TRUE(doc.undoBase().isNull());
+    EXPECT_FALSE(doc.undoThreshold());
+    EXPECT_FALSE(doc.cancelZoom(markers, answer(true)));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(doc.working(), kept);
+
+    // The next zoom step scales the kept picture, not the base from before the reset.
+    ASSERT_TRUE(doc.zoom(true, markers));
+    EXPECT_EQ(doc.zoomPercent(), 110);
+    EXPECT_EQ(doc.original(), kept);
+    EXPECT_EQ(doc.working(), resizeBicubic(kept, {242, 121}));
+}
+
 TEST_F(Document, ZoomOutToLandsOnThePercentage) {
     const QImage large = gradient({5000, 300});
     doc.load(large);
